The Active Directory password tests decide that a refused change left the account alone by binding with the old password. Samba keeps accepting the previous password for a while, so that bind would also succeed if the new password had been stored. The tests should prove from the directory's own record whether a password was replaced or left as it was, with and without TLS. They should also cover refused resets: one that is too short, and one attempted by a plain domain user. The refused passwords must stay out of the log too.

The tests judge the state of an account through `Binds`. After each refused change for bob they expect `Binds(dn, "Ad-Own-Chang3")`, and after each attempt without TLS they expect alice to bind with `kOld`. The comment after the first successful change says why this is weak: Samba accepts the previous password for a while, under its "old password allowed period". A successful bind with the old password therefore fits two states, one where nothing was stored and one where a new password was stored moments ago.

That matters most where the tests claim that nothing happened. Suppose the library sent alice's new password without TLS, Active Directory stored it, and the call still returned `LDAP_ERR_PASSWD_NEEDS_TLS`. The result checks pass, and `Binds(Ad().UserDN("alice"), kOld)` most likely passes as well, because `kOld` has just become the previous password. The test would miss the fault it exists to catch.

The obvious counter-check is to expect that the refused new password does not bind. I do not want that, for two reasons. In the history case the refused password is `kOld` itself, which is bob's previous password at that moment and can still bind, so the expectation would be wrong. Failed binds also count towards lockout, and the fixture's domain locks an account after five of them, so extra deliberate failures would make the tests depend on a counter they do not mean to exercise.

Active Directory already keeps the fact I need. `pwdLastSet` holds the time at which the current password was stored, and a refused modify has no reason to move it. The fixture's `Search` reads as Administrator over StartTLS and accepts a base and a scope, so a base-scope read of the user's DN that asks for this one attribute is enough. `PwdLastSet` takes the value from the line that starts with `pwdLastSet: ` and returns it as a `long long`, or 0 when no such line is there.

Two assertions are built on it. `Untouched` requires that `pwdLastSet` equals the value read earlier and that the password still binds. `Replaced` requires a later `pwdLastSet` and a bind with the new password. Both keep the bind, so no existing check is lost; the time is an additional condition. They return `::testing::AssertionResult`, so a failure says whether the time or the bind was wrong and prints both times where they matter.

A worked example with small numbers shows the difference. Say alice's `pwdLastSet` is 500 before the attempt without TLS. If the library wrongly stores `"Ad-Own-Chang3"`, the value becomes something like 900. The present line binds with `kOld`, which Samba still accepts, and passes. Under the new line `Untouched` compares 900 with 500 and fails, naming both. When the change is properly refused, the value stays 500, `kOld` binds and the assertion passes.

The zero case needs care. The fixture gives carol a `pwdLastSet` of 0 to mark a password that must be changed, and my reader also returns 0 when the attribute is absent. If `Untouched` accepted 0 equal to 0, a broken read would look like proof, so it rejects an earlier value of 0. `Replaced` is safe already, since a missing value now gives 0, which is never greater than the time before. These tests use only alice and bob, who have ordinary stored passwords.

For bob I read the time before his own change and again after it. Each refusal in the table is compared with that second reading, so one that moved the time fails under its own trace. The administrator's reset must then move it forward, and so must the final reset to `kOld`. That last step is now checked properly: the table shows `kOld` refused with result 19 because it is in the history when bob asks for it, while the administrator may set it. Until now only the return value of that call was examined.

Refused resets have no case at all among these checks over StartTLS, since every `Reset` call expects 0. Two refusals follow from the domain's rules. `"Sh0rt"` has five characters against the fixture's minimum of eight, and Samba applies the minimum length to resets as well. The fixture's `reader` is a plain domain user, without the right to reset another user's password. To try the second, the helper has to bind as someone other than the administrator, so I split out `ResetAs` with the bind DN and password as arguments, and `Reset` keeps its signature by calling it.

For these refusals I expect only a result other than 0, together with `Untouched`. Without TLS, `VEXOLDAPPasswd` returns -1 and leaves the detail in `VEXOLDAPErrGet`, whereas the user's own change returns the code directly. The same convention probably holds when the server refuses a reset, but I would have to check that before pinning an exact value. What matters here is that the caller is told of a failure and the account does not change.

A test that expects only failure can pass for the wrong reason, for instance if StartTLS did not work at all. So the new test finishes by resetting alice to `"Ad-Reset-Pw9"` as the administrator, which must succeed and move the time forward, and then puts `kOld` back. The restoration matters because the test without TLS also starts from alice having `kOld`, and the domain controller is shared by the whole program.

The log check in `TearDown` has a similar blind spot. It looks for `kOld`, `"Ad-Own-Chang3"` and `"Ad-Reset-Pw9"`, but not for the passwords used only in refusals, and error paths are where a careless message would most easily quote its input. I extend the loop to `"Sh0rt"`, `"Wr0ng-Current"` and `"Never-Set-Pw1"`, and let a failure show which password leaked along with the captured log. The library's behaviour does not change; only what the tests are able to notice does.

@@ -38,6 +38,32 @@
     return st == 0;
 }
 
+// When AD stored the password that `dn` has now (its pwdLastSet); 0 when the answer names no time.
+long long PwdLastSet(const std::string &dn) {
+    const std::string key = "pwdLastSet: ";
+    for (const std::string &l : passwdtest::Lines(Ad().Search(dn, "(objectClass=*)", {"pwdLastSet"}, "base")))
+        if (l.rfind(key, 0) == 0) return std::stoll(l.substr(key.size()));
+    return 0;
+}
+
+// `dn` binds with `pw`, and AD stored its password later than `since`
+// (Replaced) or exactly then (Untouched). A bind alone cannot tell: Samba
+// accepts the previous password for a while ("old password allowed period").
+::testing::AssertionResult Replaced(const std::string &dn, const std::string &pw, long long since) {
+    const long long now = PwdLastSet(dn);
+    if (now <= since) return ::testing::AssertionFailure() << "pwdLastSet is " << now << ", it was " << since;
+    if (!Binds(dn, pw)) return ::testing::AssertionFailure() << "the new password does not bind";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Untouched(const std::string &dn, const std::string &pw, long long since) {
+    const long long now = PwdLastSet(dn);
+    if (since == 0 || now != since)
+        return ::testing::AssertionFailure() << "pwdLastSet is " << now << ", it was " << since;
+    if (!Binds(dn, pw)) return ::testing::AssertionFailure() << "the password no longer binds";
+    return ::testing::AssertionSuccess();
+}
+
 class PasswdAdDc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Ad(); }
@@ -45,17 +71,21 @@
     void TearDown() override {
         joined_.reset();
         EXPECT_TRUE(passwdtest::LogFreeOf(kOld)) << Syslog::Dump();
-        for (const char *pw : {"Ad-Own-Chang3", "Ad-Reset-Pw9"}) EXPECT_TRUE(passwdtest::LogFreeOf(pw));
+        for (const char *pw : {"Ad-Own-Chang3", "Ad-Reset-Pw9", "Sh0rt", "Wr0ng-Current", "Never-Set-Pw1"})
+            EXPECT_TRUE(passwdtest::LogFreeOf(pw)) << pw << "\n" << Syslog::Dump();
     }
     void Join(const std::string &ssl) {
         joined_.reset();
         joined_ = std::make_unique<join::Joined>(
             join::JoinSettings{Ad().HostPort(), Ad().BaseDN(), Ad().ReaderDN(), Ad().ReaderPassword(), ssl});
     }
+    // Resets the password of `dn` over StartTLS, bound as `bindDN`.
+    static int ResetAs(const std::string &bindDN, const std::string &bindPW, const std::string &dn, const char *pw) {
+        vexotest::HostRecord host(Ad().HostPort(), Ad().BaseDN(), bindDN.c_str(), bindPW.c_str(), LDAP_SSL_START_TLS);
+        return VEXOLDAPPasswd(&host.h, dn.c_str(), pw);
+    }
     static int Reset(const std::string &dn, const char *pw) {
-        vexotest::HostRecord admin(Ad().HostPort(), Ad().BaseDN(), Ad().AdminDN().c_str(), Ad().AdminPassword().c_str(),
-                                   LDAP_SSL_START_TLS);
-        return VEXOLDAPPasswd(&admin.h, dn.c_str(), pw);
+        return ResetAs(Ad().AdminDN(), Ad().AdminPassword(), dn, pw);
     }
     std::unique_ptr<join::Joined> joined_;
 };
@@ -63,10 +93,11 @@
 TEST_F(PasswdAdDc, OwnChangeResetAndRefusals) {
     Join("start_tls");
     const std::string dn = Ad().UserDN("bob");
+    const long long before = PwdLastSet(dn);
     // The user's own change through unicodePwd.
     ASSERT_EQ(VEXOLDAPUserSetPwd("bob", kOld, "Ad-Own-Chang3"), 0) << Syslog::Dump();
-    EXPECT_TRUE(Binds(dn, "Ad-Own-Chang3"));
-    // (Samba accepts the previous password for a while: "old password allowed period".)
+    EXPECT_TRUE(Replaced(dn, "Ad-Own-Chang3", before));
+    const long long own = PwdLastSet(dn);
     EXPECT_EQ(Syslog::Count("unicodePwd instead"), 1u) << Syslog::Dump();
 
     // AD's own refusals: result 19 and its words; the password stays.
@@ -93,29 +124,49 @@
             EXPECT_EQ(std::string(VEXOLDAPErrGetDiagnostic()).find("52e"), std::string::npos)
                 << "a later bind's words: " << VEXOLDAPErrGetDiagnostic();
         }
-        EXPECT_TRUE(Binds(dn, "Ad-Own-Chang3"));
+        EXPECT_TRUE(Untouched(dn, "Ad-Own-Chang3", own));
     }
 
-    // The administrator's reset replaces unicodePwd.
+    // The administrator's reset replaces unicodePwd, also with a password in the history.
     ASSERT_EQ(Reset(dn, "Ad-Reset-Pw9"), 0) << Syslog::Dump();
-    EXPECT_TRUE(Binds(dn, "Ad-Reset-Pw9"));
-    ASSERT_EQ(Reset(dn, kOld), 0);
+    EXPECT_TRUE(Replaced(dn, "Ad-Reset-Pw9", own));
+    const long long reset = PwdLastSet(dn);
+    ASSERT_EQ(Reset(dn, kOld), 0) << Syslog::Dump();
+    EXPECT_TRUE(Replaced(dn, kOld, reset));
+}
+
+// A refused reset leaves the password alone: minPwdLength holds for the
+// administrator too, and a plain domain user may not reset another's password.
+TEST_F(PasswdAdDc, RefusedResetsLeaveThePassword) {
+    Join("start_tls");
+    const std::string dn = Ad().UserDN("alice");
+    const long long since = PwdLastSet(dn);
+    EXPECT_NE(Reset(dn, "Sh0rt"), 0) << Syslog::Dump();
+    EXPECT_TRUE(Untouched(dn, kOld, since));
+    EXPECT_NE(ResetAs(Ad().ReaderDN(), Ad().ReaderPassword(), dn, "Never-Set-Pw1"), 0) << Syslog::Dump();
+    EXPECT_TRUE(Untouched(dn, kOld, since));
+
+    // The same account takes a reset that AD has no reason to refuse.
+    ASSERT_EQ(Reset(dn, "Ad-Reset-Pw9"), 0) << Syslog::Dump();
+    EXPECT_TRUE(Replaced(dn, "Ad-Reset-Pw9", since));
+    ASSERT_EQ(Reset(dn, kOld), 0) << Syslog::Dump();
 }
 
 // Without TLS the change is refused before any password leaves: nothing of
 // the operation or of unicodePwd is sent.
 TEST_F(PasswdAdDc, WithoutTlsNothingIsSent) {
     Join("no");
+    const long long since = PwdLastSet(Ad().UserDN("alice"));
     VEXOLDAPErrReset();
     EXPECT_EQ(VEXOLDAPUserSetPwd("alice", kOld, "Ad-Own-Chang3"), LDAP_ERR_PASSWD_NEEDS_TLS) << Syslog::Dump();
     EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_PASSWD_NEEDS_TLS);
     EXPECT_STREQ(VEXOLDAPErrGetString(LDAP_ERR_PASSWD_NEEDS_TLS, nullptr), "ldap_passwd_needs_tls");
-    EXPECT_TRUE(Binds(Ad().UserDN("alice"), kOld));
+    EXPECT_TRUE(Untouched(Ad().UserDN("alice"), kOld, since));
     vexotest::HostRecord admin(Ad().HostPort(), Ad().BaseDN(), Ad().AdminDN().c_str(), Ad().AdminPassword().c_str(),
                                LDAP_SSL_NONE);
     EXPECT_EQ(VEXOLDAPPasswd(&admin.h, Ad().UserDN("alice").c_str(), "Ad-Reset-Pw9"), -1);
     EXPECT_EQ(VEXOLDAPErrGet(), LDAP_ERR_PASSWD_NEEDS_TLS);
-    EXPECT_TRUE(Binds(Ad().UserDN("alice"), kOld));
+    EXPECT_TRUE(Untouched(Ad().UserDN("alice"), kOld, since));
 }
 
 }  // namespace
